In the web build, a text fetch does not always report what the server sent. `FetchResult::contentType` is always empty, even when the response has a Content-Type header. A `text/plain` response that declares a charset other than UTF-8 or US-ASCII is accepted if its bytes happen to be valid UTF-8. A body containing a zero byte arrives silently cut at that byte and counts as a success. A 204 response, which has no body, is reported as a failed fetch. All four should follow the rules documented for `fetchText`, so that game code can trust a result on either platform.

The contract I have to meet is the one documented on `fetchText` and `FetchResult`. A status in 200..299 is a success. A body is refused if it has a content type other than `text/plain`, a charset other than UTF-8 or US-ASCII, bytes that are not UTF-8, or control characters other than newline and tab. `contentType` holds the header of the last response. The browser path breaks this in four ways, and all four come from the response losing something between the page's fetch and `tilt_web_fetch_done`.

The first two have the same cause. The script reads the content-type header, keeps only the part before the semicolon, lowercases it and compares it with `text/plain`. The charset is dropped at that point. `tilt_web_fetch_done` has no parameter for the header, so it never fills in `result.contentType`, and it calls `plainTextRefusal` with an empty content type. That function treats an empty type as text, so its charset rule has nothing to judge.

The third is about length. `tilt_web_fetch_done` receives the body as a `const char*` and assigns it to a `std::string`, which stops at the first zero byte. `TextDecoder` accepts a zero byte even in fatal mode, because U+0000 is valid UTF-8, so the script does not object either. `plainTextRefusal` would refuse the control character, but it only ever sees the text in front of it.

The fourth is the null stream. For a 204 response the fetch API gives `response.body` as null, so `response.body.getReader()` throws a TypeError. The outer `catch` turns that into "the browser could not fetch it", although the browser fetched it perfectly well and the status is a success.

Two inputs show the difference. Take a 200 response with `text/plain; charset=iso-8859-1` and the body `hello`. Today `type` is `text/plain`, the bytes decode, the check gets an empty type, and the result is ok with an empty `contentType`. With the header passed through, `plainTextRefusal` sees the charset and refuses it: `ok` is false, the body is cleared, the error continues with "the response is not plain text: " and the reason, and `contentType` holds the header as the server sent it. Now take a `text/plain` body of the three bytes `a`, zero, `b`. Today the game gets ok and the one-character body `a`. With a length of 3 passed along, the check sees the zero byte and the fetch fails.

For the charset I could parse the parameter in the script. That would put a second copy of the rule beside the one in `plainTextRefusal`, with its own handling of quotes and case, and the two could drift apart. Handing the unmodified header to the function that already judges it is simpler. The script's own type comparison stays, because it aborts an HTML page or an image before its body is read, and its message stays the same. The cost is that a wrong charset is only refused once the body has been read, and the size cap bounds that.

For the body I considered skipping the decoder and copying the raw bytes into the heap. That would leave the UTF-8 test to C++ as well, but it would change the wording of the existing "it is not UTF-8 text" error for no gain here. Keeping the decoder and adding a length is enough, since `stringToNewUTF8` writes a zero character as a zero byte and carries on. The length has to be `lengthBytesUTF8(body)` and not the number of bytes received: the decoder drops a leading byte-order mark, so the received count would be three too many for such a document and would read past the text.

The header should accompany every outcome, including failures, because `contentType` is documented for the last response and not just for a good one. There are eight places that settle the fetch, each of which passes `status` by hand. Rather than thread a second value through all of them, I keep `status` and `contentType` as variables next to `settle`, which reads them itself. They start as 0 and an empty string, which is the right answer when no response came. I read the header straight after the status, before the redirect check, so that refusal carries it too.

For a response without a stream I make `reader` null and let the read loop run only while there is a reader. `size` stays 0, the decoder turns an empty array into an empty string, and the status test then decides as it does for any other response. A 204 therefore settles as ok with an empty body, and a null stream under a status outside 200..299 ends in the "HTTP status" error instead of a TypeError text.

A response outside 200..299 still hands over its decoded body with `ok` false, and the text check still runs only for ok results. The one difference is that such a body is no longer cut at a zero byte. The wording of the messages for redirects, size, timeout and status is unchanged.

`tilt_web_fetch_done` gets two more parameters, so its call in `settle` has to change with it. The function exists for the page's fetch, so probably nothing else calls it, but a quick search for the name is worthwhile. The extra string for the header is allocated and freed like the other three. `completeFetch` probably passes the result on untouched, in which case `contentType` reaches the callback without further work; I still have to check that.

A browser test against a local server should pin down five cases. A `text/plain; charset=utf-8` document succeeds and reports that exact header. The same text declared as iso-8859-1 fails with an empty body. A body with a zero byte in the middle fails instead of arriving short. A 204 succeeds with status 204 and an empty body. A document starting with a byte-order mark arrives without the mark and without stray bytes at its end, which guards the choice of length.

@@ -21,17 +21,20 @@
 
 extern "C" {
 // Called by the page's fetch (below) once, when it has settled.
-// The body the browser decoded goes through the same text check as on the desktop; `failed` is the error's
-// opening words.
-EMSCRIPTEN_KEEPALIVE void tilt_web_fetch_done(double id, int ok, int status, const char* body,
-                                              const char* error, const char* failed) {
+// The body the browser decoded goes through the same text check as on the desktop, together with the
+// response's whole Content-Type header, whose charset counts too. `bodyBytes` is the body's length: a body
+// may hold a zero byte, which the check has to see. `failed` is the error's opening words.
+EMSCRIPTEN_KEEPALIVE void tilt_web_fetch_done(double id, int ok, int status, const char* contentType,
+                                              const char* body, int bodyBytes, const char* error,
+                                              const char* failed) {
     tr::FetchResult result;
     result.ok = ok != 0;
     result.status = status;
-    result.body = body ? body : "";
+    result.contentType = contentType ? contentType : "";
+    if (body) result.body.assign(body, static_cast<std::size_t>(bodyBytes));
     result.error = error ? error : "";
     if (result.ok) {
-        if (const std::string why = tr::plainTextRefusal("", result.body); !why.empty()) {
+        if (const std::string why = tr::plainTextRefusal(result.contentType, result.body); !why.empty()) {
             result.ok = false;
             result.body.clear();
             result.error = std::string(failed ? failed : "") + "the response is not plain text: " + why;
@@ -48,46 +51,54 @@
     const controller = new AbortController();
     let timedOut = false;
     const timer = setTimeout(() => { timedOut = true; controller.abort(); }, totalMs);
-    const settle = (ok, status, body, error) => {
+    // What the last response said of itself, if one came: every outcome carries both.
+    let status = 0;
+    let contentType = "";
+    const settle = (ok, body, error) => {
         clearTimeout(timer);
+        const t = stringToNewUTF8(contentType);
         const b = stringToNewUTF8(body);
         const e = stringToNewUTF8(error);
         const f = stringToNewUTF8(failed);
-        Module._tilt_web_fetch_done(id, ok ? 1 : 0, status, b, e, f);
+        // The length is that of the decoded text: the decoder has dropped a leading byte-order mark.
+        Module._tilt_web_fetch_done(id, ok ? 1 : 0, status, t, b, lengthBytesUTF8(body), e, f);
+        _free(t);
         _free(b);
         _free(e);
         _free(f);
     };
     (async () => {
-        let status = 0;
         try {
             const response = await fetch(address, {signal: controller.signal, redirect: "follow",
                                                    credentials: "omit", cache: "no-store"});
             status = response.status;
+            contentType = response.headers.get("content-type") || "";
             if (!/^https?:/i.test(response.url || address))
-                return settle(false, status, "", failed + "refused a redirect to " + response.url +
+                return settle(false, "", failed + "refused a redirect to " + response.url +
                               ": only http and https are followed");
-            const type = (response.headers.get("content-type") || "").split(";")[0].trim().toLowerCase();
+            // Another type is refused here, before its body is read; the charset is judged with the body.
+            const type = contentType.split(";")[0].trim().toLowerCase();
             if (type && type !== "text/plain") {
                 controller.abort();
-                return settle(false, status, "", failed + "the response is " + type + ", not plain text");
+                return settle(false, "", failed + "the response is " + type + ", not plain text");
             }
             const length = Number(response.headers.get("content-length"));
             if (length > cap) {
                 controller.abort();
-                return settle(false, status, "", failed + "the response is larger than the limit of " + cap +
+                return settle(false, "", failed + "the response is larger than the limit of " + cap +
                               " bytes");
             }
-            const reader = response.body.getReader();
+            // A response that cannot have a body (status 204) has no stream to read: its text is empty.
+            const reader = response.body ? response.body.getReader() : null;
             const parts = [];
             let size = 0;
-            for (;;) {
+            while (reader) {
                 const {done, value} = await reader.read();
                 if (done) break;
                 size += value.length;
                 if (size > cap) {
                     controller.abort();
-                    return settle(false, status, "", failed + "the response is larger than the limit of " + cap +
+                    return settle(false, "", failed + "the response is larger than the limit of " + cap +
                                   " bytes");
                 }
                 parts.push(value);
@@ -99,13 +110,13 @@
             try {
                 body = new TextDecoder("utf-8", {fatal: true}).decode(bytes);
             } catch (notText) {
-                return settle(false, status, "", failed + "the response is not plain text: it is not UTF-8 text");
+                return settle(false, "", failed + "the response is not plain text: it is not UTF-8 text");
             }
-            if (status < 200 || status > 299) return settle(false, status, body, failed + "HTTP status " + status);
-            settle(true, status, body, "");
+            if (status < 200 || status > 299) return settle(false, body, failed + "HTTP status " + status);
+            settle(true, body, "");
         } catch (error) {
-            settle(false, status, "", failed + (timedOut ? "timed out after " + totalMs + " ms"
-                                                         : "the browser could not fetch it (" + error + ")"));
+            settle(false, "", failed + (timedOut ? "timed out after " + totalMs + " ms"
+                                                 : "the browser could not fetch it (" + error + ")"));
         }
     })();
 });
